When one of the font store's JSON records is refused, the reason often fails to say what is wrong. A journal whose second backup is the number 5 is refused for a missing `relative` field, and an object given for `files` is reported only as "a value of the wrong type". Please make the reason name the field and list position for values of the wrong type, for missing fields in journal backups and for cached files that are not pairs of strings. A record that is not an object should say so. What is accepted and the error code stay the same; only reason texts change.

The readers here already refuse malformed records, so the problem is the reason they give. Whoever looks at a damaged journal or cache record has only that sentence to go on, and today it is sometimes vague and sometimes wrong.

The cause is that type mistakes are caught in two different places. `open` compares a container with the shape's kind and stops with "a value of the wrong type", which names neither the field nor the type that was expected. `put` makes no such comparison: a scalar is stored even where the shape asks for an array or an object, and later code has to trip over it. For `{"files":5}` that works out, because `required_array` refuses the value afterwards. For a scalar among the journal's backups it does not, because the first complaint comes from `required_string`, which finds no member and reports a missing field.

Take a journal with `"selected":"a"` and a `files` list holding one complete backup followed by 5. Under the present lines the 5 is stored, `e.find("relative")` finds nothing, and the reason is "missing field `relative`". That sends the reader looking for an absent key in an object that does not exist. With the new lines `put` sees that the shape wants an object there, and the reason becomes "`files[1]` is not an object". If the second backup is an array instead, today's text is "a value of the wrong type", and the new text is the same "`files[1]` is not an object".

I want both checks to end in one helper, so that a scalar and a container in the wrong place are described alike. `wrong_kind` takes the shape that was wanted and says that the value is not an object, an array or a scalar. I use the word scalar and not string for the last case, because a shape does not know whether null is also allowed; `required_string` and `optional_string` settle that. The "is not an array" wording follows the sentence style those readers already use.

The location can be computed from the frame stack, so nothing extra has to be maintained during a successful parse. An object frame contributes its current key and an array frame contributes a position. The position needs care. The refused value has not been placed yet, so in the innermost array its index is the array's size. In an outer array the element being read was placed when its own frame was opened, so its index is the size minus one. Getting that wrong would shift the position by one for a fault such as an array given for `relative` inside a backup, which should read "`files[1].relative` is not a scalar" for the second entry.

The root is the one place without a location. With an empty stack `wrong_kind` answers "the record is not a JSON object", the sentence `parse_record` already gives for a scalar root. A root array gets "a value of the wrong type" today and now gets that sentence too. Since the parser refuses every other root itself, the check after parsing can never fire once `ok` is true, so I take it out and keep its explanation beside the helper.

An alternative is to leave the parser alone and test `e.is_object()` in `parse_journal`. That would repair the 5 but not the vague text from `open`, and each reader would need its own test for what the shape already states. Replacing `put`'s leniency is the smaller rule: the shape decides the kind of every kept value, whichever event delivers it.

Some faults only show once the tree is built, and those need the position as well. A second backup without `applied` gives "missing field `applied`" today and should give "missing field `files[1].applied`". I pass an optional prefix to `required_string` and `optional_string`, empty by default, so the calls for top-level fields keep their texts. In `parse_journal` the index is `j.files.size()`, because each earlier entry has either been appended or ended the function. `parse_cached` can use `out.size()` in the same way, so a short second pair becomes "`files[1]` is not a pair of strings".

Nothing that is accepted today becomes refused, since a scalar in a container's place always failed a later check. The code stays `ErrorCode::invalid`, because `parse_record` wraps a failed parse with it. What can change is which fault is named first: a journal with `"files":5` and no `selected` is now refused for `files`, because the parse stops there. Likewise, text after a scalar root is no longer reached. `apply.cpp` calls both `parse_journal` and `parse_cached`; it probably branches on success or on the code and not on the sentence, as the error type asks of callers, but that still has to be checked.

Tests should pin the exact texts for a scalar and an array as the second backup, a container inside a backup's `relative`, a missing `applied` in the second backup, a one-element cached pair, and both 5 and `[]` as the root. They should also confirm that an unknown key holding a number, an object or an array is still skipped, because `put` must return before comparing kinds when there is no shape.

@@ -125,11 +125,39 @@
     return &(*f.target)[f.key];
   }
 
+  // The place of a value not yet in the tree, such as files[1].relative; positions count from 0.
+  std::string where() const {
+    std::string out;
+    for (const Frame& f : stack_) {
+      if (f.shape->kind == Shape::Kind::array) {
+        // An outer array already holds the element being read; the innermost one does not.
+        const size_t index = f.target->size() - (&f == &stack_.back() ? 0 : 1);
+        out += fmt::format("[{}]", index);
+      } else {
+        if (!out.empty()) out += '.';
+        out += f.key;
+      }
+    }
+    return out;
+  }
+
+  // Refuses the next value, whose kind is not the one its shape asks for.
+  bool wrong_kind(const Shape& wanted) {
+    // An array, null, a number, a text or a boolean is valid JSON but no record.
+    if (stack_.empty()) return fault("the record is not a JSON object");
+    const char* expected = "a scalar";
+    if (wanted.kind == Shape::Kind::object) expected = "an object";
+    if (wanted.kind == Shape::Kind::array) expected = "an array";
+    return fault(fmt::format("`{}` is not {}", where(), expected));
+  }
+
   bool put(Json v) {
     if (skip_depth_ > 0) return true;
-    // A scalar is stored without comparing it with the shape's kind. {"files":5} therefore parses,
-    // and required_array refuses it afterwards; only containers are checked early, in open().
-    if (!next_shape()) return true;
+    const Shape* shape = next_shape();
+    if (!shape) return true;
+    // Which scalar a field accepts is settled by its reader; here it only must not stand in for a
+    // container, as in {"files":5}.
+    if (shape->kind != Shape::Kind::scalar) return wrong_kind(*shape);
     place(std::move(v));
     return true;
   }
@@ -143,7 +171,7 @@
       return true;
     }
     const Shape* shape = next_shape();
-    if (shape->kind != kind) return fault("a value of the wrong type");
+    if (shape->kind != kind) return wrong_kind(*shape);
     Json* at = place(std::move(container));
     stack_.push_back(Frame{shape, at, nullptr, {}, {}});
     return true;
@@ -178,8 +206,6 @@
     return util::fail(util::ErrorCode::invalid, ex.what());
   }
   if (!ok) return util::fail(util::ErrorCode::invalid, sax.error.empty() ? "invalid JSON" : sax.error);
-  // null, a number, a text or a boolean is valid JSON but no record.
-  if (!sax.root.is_object()) return util::fail(util::ErrorCode::invalid, "the record is not a JSON object");
   return std::move(sax.root);
 }
 
@@ -187,19 +213,21 @@
   return util::fail(util::ErrorCode::invalid, std::move(why));
 }
 
-Result<std::string> required_string(const Json& record, const char* key) {
+// `at` leads to a record inside a list ("files[1]."), for the error text; empty for the root.
+Result<std::string> required_string(const Json& record, const char* key, std::string_view at = {}) {
   auto it = record.find(key);
-  if (it == record.end()) return invalid(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return invalid(fmt::format("`{}` is not a string", key));
+  if (it == record.end()) return invalid(fmt::format("missing field `{}{}`", at, key));
+  if (!it->is_string()) return invalid(fmt::format("`{}{}` is not a string", at, key));
   return it->get<std::string>();
 }
 
-Result<std::optional<std::string>> optional_string(const Json& record, const char* key) {
+Result<std::optional<std::string>> optional_string(const Json& record, const char* key,
+                                                   std::string_view at = {}) {
   auto it = record.find(key);
   // A missing key and an explicit null both mean no value; any other type that is not a string is
   // an error.
   if (it == record.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid(fmt::format("`{}` is not a string or null", key));
+  if (!it->is_string()) return invalid(fmt::format("`{}{}` is not a string or null", at, key));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -266,10 +294,10 @@
   const Json* files = MAVREN_TRY(required_array(v, "files"));
   std::vector<CachedFile> out;
   for (const Json& pair : *files) {
-    // The shape only ensures that an inner array holds scalars; the length and the string types
-    // are settled here. An empty files list is valid.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return invalid("a cached file is not a pair of strings");
+    // The shape only ensures that each entry is an array of scalars; the length and the string
+    // types are settled here. An empty files list is valid.
+    if (pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return invalid(fmt::format("`files[{}]` is not a pair of strings", out.size()));
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
@@ -291,12 +319,13 @@
   const Json v = MAVREN_TRY(parse_record(text, kJournal));
   Journal j;
   j.selected = MAVREN_TRY(required_string(v, "selected"));
-  // An element that is not an object, such as 5, has no members to find, so required_string
-  // reports "relative" as missing. The entries keep their order in the file.
+  // The parser has refused any element that is not an object. The entries keep their order in the
+  // file, so the number read so far is the position of the next one.
   for (const Json& e : *MAVREN_TRY(required_array(v, "files"))) {
-    std::string relative = MAVREN_TRY(required_string(e, "relative"));
-    std::optional<std::string> original = MAVREN_TRY(optional_string(e, "original"));
-    std::string applied = MAVREN_TRY(required_string(e, "applied"));
+    const std::string at = fmt::format("files[{}].", j.files.size());
+    std::string relative = MAVREN_TRY(required_string(e, "relative", at));
+    std::optional<std::string> original = MAVREN_TRY(optional_string(e, "original", at));
+    std::string applied = MAVREN_TRY(required_string(e, "applied", at));
     j.files.push_back(Backup{std::move(relative), std::move(original), std::move(applied)});
   }
   return j;
